On a system where /proc is not mounted, such as a minimal chroot, an unprivileged run can write its whole output and then fail when the finished file gets its name. Let output files be written there too, using the hidden temporary name from the start.

open_temporary prefers an O_TMPFILE file and sets unnamed_ as soon as that open succeeds. It falls back to a hidden name only when the open fails with an error that lacks_unnamed_files accepts. A successful open does not prove that the file can be named later, though. name_temporary links it through /proc/self/fd/ and, on ENOENT, tries linkat on the descriptor itself with AT_EMPTY_PATH. Many kernels allow that second form only with CAP_DAC_READ_SEARCH and otherwise answer ENOENT as well. An ordinary user without /proc therefore writes all the data and only then learns that it cannot be given a name.

The naming step is too late to recover, because an unnamed file that cannot be linked would have to be copied into a named one, which needs the space twice. The right moment is in open_temporary, before any data is written. There I check with access that the descriptor's /proc path resolves. If it does not, I close the unnamed file, which removes it, and let the existing loop create a file under the hidden name. The path is built in one small helper, so the check and the later linkat cannot drift apart. The AT_EMPTY_PATH attempt stays for the case where /proc disappears between the two steps.

Take a target out.png, descriptor 5 and no /proc. Today the O_TMPFILE open succeeds, unnamed_ becomes true, and linking /proc/self/fd/5 fails with ENOENT; without the capability the second linkat probably fails the same way, and the caller gets that error. With the check, access on /proc/self/fd/5 fails, fd goes back to -1 and a name starting with .zorvgen- is used. With /proc mounted, access succeeds and the file stays unnamed as before.

The errno test has to move ahead of the new check, because after a successful open and a failed access errno no longer describes the open. One visible cost is that a privileged process without /proc, which could link by descriptor, now also gets a hidden name while it writes. That name goes through tell_made, so interrupt cleanup still learns of it. A test should run unprivileged in a mount namespace without /proc, and expect the hidden name after open and the full contents at the target after finish.

@@ -52,6 +52,10 @@
 
 // Filesystems without unnamed files answer O_TMPFILE with one of these.
 bool lacks_unnamed_files(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
+
+// The path through which an unnamed file is linked to a name. It leads nowhere
+// where /proc is not mounted.
+std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 // A replaced file keeps its bits and, where this process may set them, its
 // owner and group. The owner goes first, since changing it clears set-id bits.
@@ -114,10 +118,16 @@
 
 std::error_code OutputFile::open_temporary() {
   int fd = ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  if (fd < 0 && !lacks_unnamed_files(errno)) return errno_code(errno);
+  if (fd >= 0 && access(descriptor_path(fd).c_str(), F_OK) != 0) {
+    // Without /proc the finished file might never get a name: better to find
+    // out now and start with a hidden one. Closing removes the unnamed file.
+    close(fd);
+    fd = -1;
+  }
   if (fd >= 0) {
     unnamed_ = true;
   } else {
-    if (!lacks_unnamed_files(errno)) return errno_code(errno);
     for (int attempt = 0; fd < 0; ++attempt) {
       temporary_ = folder_ + "/" + TEMPORARY_NAME_PREFIX + random_suffix();
       tell_made(temporary_);
@@ -176,11 +186,12 @@
 }
 
 std::error_code OutputFile::name_temporary() {
-  const std::string by_descriptor = "/proc/self/fd/" + std::to_string(fd_);
+  const std::string by_descriptor = descriptor_path(fd_);
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporary_ = folder_ + "/" + TEMPORARY_NAME_PREFIX + random_suffix();
     tell_made(temporary_);
     int linked = linkat(AT_FDCWD, by_descriptor.c_str(), AT_FDCWD, temporary_.c_str(), AT_SYMLINK_FOLLOW);
+    // If /proc went away since the file was opened, the descriptor itself may still do.
     if (linked != 0 && errno == ENOENT) linked = linkat(fd_, "", AT_FDCWD, temporary_.c_str(), AT_EMPTY_PATH);
     if (linked == 0) {
       unnamed_ = false;
